The remapping tests never walk a std::set of object references. They also leave out the awkward cases for references used as keys in a set or a map. With write-back, an entry's new ID may equal another entry's old ID, or several entries may receive one and the same ID, including 0. Please cover both situations for sets and maps, with the order and meta flags of the visits pinned where new and old IDs overlap. A shared ID should also be checked without write-back. Losing an entry silently would corrupt references.

The gap shows first in the includes: the file pulls in map, utility and vector, but not set, so no test here names a std::set. The transfer supports sets, however. RemapPPtrTransfer has TransferSTLStyleSet, which forwards to TransferSTLStyleMap, and that function visits a copy of each entry, inserts the copy into a second container, and swaps the two containers only with write-back. Sets and maps of references therefore share one code path, and the set entrance to it is untested.

That path matters because the reference is the key. When a reference in a vector is remapped, the new ID simply overwrites the old one. When a key is remapped, the entry has to move, and it can meet another entry on the way. There are two ways to meet: a new ID can equal the old ID of an entry that has not moved yet, or two entries can receive the same new ID. The existing map coverage probably does not reach either case, since a shift by 1000 over a few small IDs never makes them meet.

The first case works with the recorder that is already there, because it adds 1000 to every non-zero ID. I put 50 and 1050 in a set. The answers are 1050 and 2050, so the first new ID is also the second old ID. Rebuilding into a separate container gives exactly 1050 and 2050. An implementation that erased and reinserted in place would find 1050 occupied when it moved 50, and could drop an entry or remap one twice. The map gets the same shape: 40 with value 1 and 1040 with value 2 must become 1040 with value 1 and 2040 with value 2.

That test also compares the visits. Both containers are ordered by instance ID, so the expected sequence is 50, 1050, 40, 1040, each recorded as the old ID. A double visit would show up as an extra entry even if the final contents happened to look right. I give the set field kMetaFlagHidden and the map field no flag. The two set entries must then arrive with kMetaFlagHidden and the two map entries with 0, which shows that a flag given with a container field reaches its entries and is gone by the next field.

The second case needs a callback that answers the same ID whatever it is asked, which the recorder cannot do. I add a small ConstantRemapper with a public answer member, in the same plain manner as the recorder's public visits. Changing the recorder to take a mode would be possible, but its simple rule is what makes the expected numbers easy to read, so a separate class is clearer.

With 50 and 52 in the set and an answer of 5000, write-back leaves one entry, 5000. With 40 holding 1 and 42 holding 2 in the map, write-back leaves one entry under 5000 with the value 1. The surviving value follows from the code: entries are visited in ascending order of their old IDs, and insert on a std::map keeps the entry already present. I pin that value because otherwise a switch to overwriting would change which data survives without anyone noticing.

I run the same test with an answer of 0. A callback may well clear references to objects that are being left out, and then several keys become null together. The transfer gives 0 no special treatment, so the result is one entry with a null key, again with the value 1. Whether a null key is useful to the owner of the map is for that owner to decide; the test only records what the transfer does.

Each answer is also tried without write-back. The rebuilt container is then discarded, so both containers must still hold two entries, starting at 50 in the set and at 40 in the map. This guards against the callback's answers reaching the containers when write-back is off. The size checks use ASSERT_EQ because begin() is dereferenced straight afterwards.

I put the set and the map in a struct of their own, KeyedReferences, instead of extending an existing one. A new field in a shared struct would change the visit list of the test that walks it and mix two subjects. Next to the static_assert that a vector of float cannot hold references, I add the same assertion for a set of SInt32 and for a map from SInt32 to float. Keyed containers of plain values are skipped by the transfer, so they are not rebuilt for nothing.

Nothing outside the tests has to change, since all of these expectations follow from how the transfer already behaves. In the overlap test I compare whole containers with EXPECT_TRUE and ==, which checks the size, the keys and the values at once. The price is a less detailed failure message, but the expected contents stand right above the comparison, so I accept that.

@@ -12,6 +12,7 @@
 #include "Tests/ObjectModel/TestSupport/TestClasses.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,14 @@
         return instanceID == 0 ? 0 : instanceID + 1000;
     }
     std::vector<std::pair<InstanceID, TransferMetaFlags>> visits;
+};
+
+// Gives every reference the same answer, so that different keys collide.
+class ConstantRemapper : public RemapInstanceIDCallback
+{
+public:
+    InstanceID RemapInstanceID(InstanceID, TransferMetaFlags) override { return answer; }
+    InstanceID answer = 0;
 };
 
 struct NoReferences
@@ -75,6 +84,20 @@
         // new key with its value unchanged.
         transfer.Transfer(keyed, "keyed");
         transfer.Transfer(values, "values");
+    }
+};
+
+// References as keys only: on write-back their entries have to move.
+struct KeyedReferences
+{
+    std::set<PPtr<Object>> members;
+    std::map<PPtr<Object>, SInt32> keyed;
+    static const char* GetTypeString() { return "KeyedReferences"; }
+    template <class T>
+    void Transfer(T& transfer)
+    {
+        transfer.Transfer(members, "members", kMetaFlagHidden);
+        transfer.Transfer(keyed, "keyed");
     }
 };
 } // namespace
@@ -159,6 +182,57 @@
     static_assert(SerializeTraits<NoReferences>::MightContainPPtr());
     // Checked while compiling, so a changed trait stops the build rather than failing a test.
     static_assert(!SerializeTraits<std::vector<float>>::MightContainPPtr());
+    static_assert(!SerializeTraits<std::set<SInt32>>::MightContainPPtr());
+    static_assert(!SerializeTraits<std::map<SInt32, float>>::MightContainPPtr());
+}
+
+TEST_F(RemapTest, KeysMoveOnceWhenANewIDEqualsAnotherOldID)
+{
+    KeyedReferences refs;
+    refs.members = {PPtr<Object>::FromInstanceID(50), PPtr<Object>::FromInstanceID(1050)};
+    refs.keyed = {{PPtr<Object>::FromInstanceID(40), 1}, {PPtr<Object>::FromInstanceID(1040), 2}};
+    ShiftingRemapper remapper;
+    RemapPPtrTransfer remap(0, true);
+    remap.SetRemapCallback(&remapper);
+    remap.Transfer(refs, "Base");
+
+    // The flag given with the set reaches its entries and is gone for the map.
+    const std::vector<std::pair<InstanceID, TransferMetaFlags>> expected = {
+        {50, kMetaFlagHidden}, {1050, kMetaFlagHidden}, {40, 0}, {1040, 0}};
+    EXPECT_EQ(remapper.visits, expected);
+    const std::set<PPtr<Object>> movedMembers = {PPtr<Object>::FromInstanceID(1050),
+                                                 PPtr<Object>::FromInstanceID(2050)};
+    const std::map<PPtr<Object>, SInt32> movedKeyed = {{PPtr<Object>::FromInstanceID(1040), 1},
+                                                       {PPtr<Object>::FromInstanceID(2040), 2}};
+    EXPECT_TRUE(refs.members == movedMembers);
+    EXPECT_TRUE(refs.keyed == movedKeyed);
+}
+
+TEST_F(RemapTest, KeysGivenTheSameIDCollapseIntoTheFirstEntryOnWriteBack)
+{
+    KeyedReferences refs;
+    refs.members = {PPtr<Object>::FromInstanceID(50), PPtr<Object>::FromInstanceID(52)};
+    refs.keyed = {{PPtr<Object>::FromInstanceID(40), 1}, {PPtr<Object>::FromInstanceID(42), 2}};
+    for (InstanceID answer : {5000, 0})
+    {
+        for (bool writeBack : {false, true})
+        {
+            KeyedReferences copy = refs;
+            ConstantRemapper remapper;
+            remapper.answer = answer;
+            RemapPPtrTransfer remap(0, writeBack);
+            remap.SetRemapCallback(&remapper);
+            remap.Transfer(copy, "Base");
+
+            const size_t entries = writeBack ? 1 : 2;
+            ASSERT_EQ(copy.members.size(), entries);
+            EXPECT_EQ(copy.members.begin()->GetInstanceID(), writeBack ? answer : 50);
+            ASSERT_EQ(copy.keyed.size(), entries);
+            EXPECT_EQ(copy.keyed.begin()->first.GetInstanceID(), writeBack ? answer : 40);
+            // The entry with the lowest old ID is inserted first and keeps its value.
+            EXPECT_EQ(copy.keyed.begin()->second, 1);
+        }
+    }
 }
 
 TEST_F(RemapTest, NestedMetaFlagPushesCombineAndPopsRestore)
